The class-wide defaults for preplay, recorded silence and mixer delay reach a new channel unchecked, although the setters for the same values keep them in range. A negative default becomes a wait of billions of milliseconds, and a mixer delay of 5 stays 5, where the setter would store 20. A type of service above 255 is silently cut to its low byte, so the socket gets a marking nobody configured. New channels should start with these three defaults inside the setters' ranges. A type of service above 255 should leave the socket's value alone and be logged.

The three tuning values can enter a channel in two ways, and only one of them is checked. `setPreplay` cuts its argument to 2000, `setMixerDelay` clamps to between 20 and 2000, and `setRecordSilence` cuts to 600000. The constructor takes the same three values from `DefaultPreplayInMsecs`, `DefaultSkipRecordedSilenceMsecs` and `DefaultMixerDelayInMsecs` with nothing but an `unsigned(...)` conversion. A channel can therefore start with a value that its own setter would never store.

The conversion makes a negative default much worse than a merely small one. The defaults are `int32_t` and the members are unsigned 32-bit, so a preplay default of -1 becomes 4294967295 ms, which is more than 49 days. The code that uses preplay and mixer delay probably adds them to clock readings, where such a number would wrap or never be reached. A mixer delay of 5 does less harm, but it is still below the minimum of 20 that the setter treats as necessary.

The packet time on the next constructor line already shows that these defaults are not trusted blindly: 0 or less becomes 20. I leave that rule as it is. It is documented in the comment above the defaults, and neither the constructor nor that comment states an upper limit for the packet time. Inventing one here would change values that work today.

For the other three I have to choose between falling back to the built-in default, as the packet time does, and moving to the nearest limit, as the setters do. I prefer the nearest limit. The setters already define what an out-of-range value means for exactly these settings, so a channel made with a mixer delay default of 5 should match one on which `setMixerDelay(5)` is called. A fallback to 100 would give two answers to the same request.

To keep the two ways in agreement, the limits should be written once. I put them in a small constexpr `SettingRange` with one instance per setting, and both the constructor and the setters call its `limit`. Repeating `std::clamp` with literal numbers in the constructor would be shorter, but the next change to a setter's limit could then miss the constructor, and the present gap would return.

The parameter type of `limit` matters, because the two callers pass different signedness. If it took `unsigned`, a default of -1 would already be 4294967295 on arrival and would be clamped to the highest value, 2000 for preplay, instead of the lowest. With `int64_t`, every `int32_t` default keeps its sign and every `unsigned` setter argument keeps its value. The setters therefore store what they store now: `setPreplay(5000)` still gives 2000 and `setMixerDelay(5)` still gives 20.

With the new constructor, a preplay default of -1 gives 0 and a mixer delay default of 5 gives 20. A recorded silence default of 700000 gives 600000, where today it is copied whole. The values the class ships with, 60, 200 and 100, all lie inside their ranges, so a program that leaves the defaults alone gets the same channels as before. `setMixerThreshold` keeps its own limit, since it is a level rather than a time and the constructor takes no class-wide default for it.

`theMediaUDPTOS` is the same kind of unchecked class-wide value, but clamping is the wrong cure for it. It is handed to `setTOS` through `static_cast<unsigned char>`, so 256 becomes 0 and 440 becomes 184. The call can succeed with that byte, and then nothing tells the operator that the configured number was not used. A type of service is a bit pattern and not a quantity, so 255 is no closer to the intention behind 440 than 184 is. Leaving the socket as the system set it is the neutral result, and a negative value already means exactly that.

I log the rejected number at level 1, the level that a failing `setTOS` uses, and let the channel open anyway. An error return would stop calls over a marking that is only a preference, and the present code already carries on when the system refuses the value. Values from 0 to 255 take the same path as before, including 0, which is a real request and must not be confused with "unset". The comments beside the defaults need to state both rules, because that is where someone changing a default will look.

A test should create channels with defaults just outside each limit and compare them with channels brought to the same value through the setters, covering a negative value, a mixer delay of 19 and one value above each maximum. For the type of service, 255 should still reach the socket, while 256 should leave it untouched and the channel running. Such a test has to restore the class-wide values afterwards, since every channel made later copies them.

@@ -42,15 +42,17 @@
 ZTWaveDescr const VMediaChannel::inputFormat{16, 1, 8000};
 
 // Preplay, recorded silence, mixer delay and packet time are copied by the constructor, so a
-// change here reaches channels made later and not those already running. A packet time of 0 or
-// less becomes 20.
+// change here reaches channels made later and not those already running. The first three are
+// brought into the range that their setters keep, so a mixer delay of 5 starts a channel with 20.
+// A packet time of 0 or less becomes 20.
 int32_t VMediaChannel::DefaultMillisecsInPacket = 20;
 int32_t VMediaChannel::DefaultPreplayInMsecs = 60;
 int32_t VMediaChannel::DefaultSkipRecordedSilenceMsecs = 200;
 int32_t VMediaChannel::DefaultMixerDelayInMsecs = 100;
 int32_t VMediaChannel::LeavePlayingMsec = 200;
 int32_t VMediaChannel::sendSilencePeriodMsec = 200;
-// Below 0 leaves the socket's type of service as the system set it.
+// One byte, 0 to 255. Below 0 leaves the socket's type of service as the system set it. So does a
+// value above 255, which open() logs.
 int32_t VMediaChannel::theMediaUDPTOS = -1;
 std::atomic<int64_t> VMediaChannel::clockShiftMs{0};
 std::atomic<int64_t> VMediaChannel::clockHeldAtMs{-1};
@@ -60,6 +62,25 @@
 // The largest reading is 35,999,999 ms, which fits 32 bits with room to spare.
 constexpr unsigned kClockWrapSeconds = 36000;
 constexpr unsigned kAttempts = 11;
+constexpr int32_t kHighestTOS = 255;
+
+// The range of a tuning value in milliseconds, both ends included. The constructor applies it to
+// the class-wide default and the setter to its argument, so that a channel cannot start with a
+// value that its setter would not store.
+struct SettingRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    // Takes 64 bits, as the defaults are signed and the setters' arguments are not: -1 has to
+    // arrive as -1 and end at the lowest value, and 4294967295 at the highest.
+    uint32_t limit(int64_t ms) const {
+        return static_cast<uint32_t>(std::clamp<int64_t>(ms, lowest, highest));
+    }
+};
+
+constexpr SettingRange kPreplayRange{0, 2000};
+constexpr SettingRange kMixerDelayRange{20, 2000};
+constexpr SettingRange kRecordSilenceRange{0, 600000};
 
 // Guards the registries and counters below. Being null also tells activeChannels() and retire()
 // that there is nothing to look at.
@@ -266,9 +287,9 @@
     : lock("VMediaChannel"),
       startSeconds(monotonicSeconds()),
       owner(master),
-      preplayMs(unsigned(DefaultPreplayInMsecs)),
-      recordSilenceMs(unsigned(DefaultSkipRecordedSilenceMsecs)),
-      mixerDelayMs(unsigned(DefaultMixerDelayInMsecs)),
+      preplayMs(kPreplayRange.limit(DefaultPreplayInMsecs)),
+      recordSilenceMs(kRecordSilenceRange.limit(DefaultSkipRecordedSilenceMsecs)),
+      mixerDelayMs(kMixerDelayRange.limit(DefaultMixerDelayInMsecs)),
       packetTimeMs(unsigned(DefaultMillisecsInPacket > 0 ? DefaultMillisecsInPacket : 20)) {}
 
 VMediaChannel::~VMediaChannel() {
@@ -341,9 +362,14 @@
     localAddress = rtp;
     rtcpPort = static_cast<uint16_t>(rtp.port + 1);
     lock.unlock();
-    if (theMediaUDPTOS >= 0) {
-        if (ZTString const* tosError = rtpSocket.setTOS(static_cast<unsigned char>(theMediaUDPTOS)))
-            log(1, 0, "failed to set TOS(%d). %X", int(theMediaUDPTOS), tosError);
+    int32_t const tos = theMediaUDPTOS;
+    if (tos > kHighestTOS) {
+        // Cut to a byte, 256 would be set as 0 and 440 as 184, which nobody asked for. The channel
+        // works without the marking, so this does not fail the open.
+        log(1, 0, "TOS(%d) is above %d, not set", int(tos), int(kHighestTOS));
+    } else if (tos >= 0) {
+        if (ZTString const* tosError = rtpSocket.setTOS(static_cast<unsigned char>(tos)))
+            log(1, 0, "failed to set TOS(%d). %X", int(tos), tosError);
     }
     lock.lock();
     unsigned const now = getCurrentMilliseconds();
@@ -445,11 +471,11 @@
 }
 
 void VMediaChannel::setPreplay(unsigned ms) {
-    changeSetting(preplayMs, std::min(ms, 2000u), "preplay=%d msec");
+    changeSetting(preplayMs, kPreplayRange.limit(ms), "preplay=%d msec");
 }
 
 void VMediaChannel::setMixerDelay(unsigned ms) {
-    changeSetting(mixerDelayMs, std::clamp(ms, 20u, 2000u), "mixer delay=%d msec");
+    changeSetting(mixerDelayMs, kMixerDelayRange.limit(ms), "mixer delay=%d msec");
 }
 
 void VMediaChannel::setMixerThreshold(unsigned level) {
@@ -457,7 +483,7 @@
 }
 
 void VMediaChannel::setRecordSilence(unsigned ms) {
-    changeSetting(recordSilenceMs, std::min(ms, 600000u), "record silence length=%dmsec");
+    changeSetting(recordSilenceMs, kRecordSilenceRange.limit(ms), "record silence length=%dmsec");
 }
 
 void VMediaChannel::setBridgedMode(bool value) {
